When a buffer profiler test fails, the output is hard to read. Measured buffers, recorded dropouts and the parameters of the activity and dropout cases appear as raw byte dumps, and a failed dropout rule check says only that one flag differs from another. The output should give frames and seconds in plain text, precise enough to tell neighbouring times apart, and describe each parameterised case by its settings. A dropout rule failure should also state the limit, the time the buffer took and what was recorded. The existing checks must stay as they are.

The problem here is what a failure tells the person reading it. The tests compare profiler types such as BufferProfiler::Result and checked_value<BufferProfiler::Dropout>, and neither type comes with a stream operator or a googletest printer. For such a type googletest falls back to printing the size and the bytes of the object. The comparison itself is sound, but the message has to be decoded by hand before it says anything about frames or seconds.

A Result of 0.25 s and 512 frames shows the effect. On a little-endian machine it is reported today as an 8-byte object with the bytes 00-00 80-3E 00-02 00-00. With a printer in place, the same value reads "512 frames in 0.25 s". I put the frames first and avoid a comma inside the text, because googletest separates the elements of a vector with commas. Two entries then read as two clear items.

The parameter structs have the same weakness. ActivityCase and DropoutCase are plain structs, so the GetParam() text that accompanies a failed case is a byte dump too. Each of them also holds a const char* name, so part of that dump is an address that can change from run to run. I leave the name out of the new text, since the test name generator probably uses it already, and print the settings and the expected outcome instead.

The dropout rule check needs more than a printer. It compares recordedDropout().valid with c.dropout, so a failure gives two booleans and nothing about the time involved. The useful numbers are already at hand: limitCounts, and the sum of limitCounts and c.countsBeyondLimit that goes to runBuffer. I state both in counts, because they are integers and therefore exact, and add the recorded dropout after them.

Take the case that stays 64 counts below its limit, at 1024 Hz with 512 frames and a 50 % threshold. The limit is 0.25 s, or 268435456 counts, and the buffer runs for 268435392 counts. If a dropout were wrongly recorded there, the present line would say only that true differs from false. The new message names both counts and then the recorded frames and seconds, so a rounding fault is visible at once.

Precision matters for the printed seconds as well. A stream shows six significant digits by default, and the float just below 0.25 would then print as 0.25, making two unequal values look identical. I therefore use max_digits10 of float for a Result and of double for a Dropout, which is enough to tell any two values of the type apart. Simple values stay short, because the default format drops trailing zeros. Each printer puts the stream's precision back afterwards, so that it does not affect whatever is printed next.

Where the printers live decides whether googletest finds them, because it looks up PrintTo through the namespaces associated with the argument. Result is a member of a class in DSP, so its printer has to be in DSP; one in the file's unnamed namespace would be silently ignored. For checked_value<BufferProfiler::Dropout>, the template argument brings DSP into the lookup, so that overload can sit beside the first. The two case structs are declared in the unnamed namespace, and their printers belong there with them.

I could append a hand-written description to every comparison instead, but that would repeat the same text in many places and the next new check would probably forget it. Printers cover any check that prints these types. I could also put them in the production header, but that would pull a concern of the tests into the profiler's interface. A general printer for checked_value of any type would reach into the global namespace and change the output for types that have nothing to do with profiling, so I keep to the dropout. Both DSP functions are static, so they cannot collide at link time with a printer of the same signature in another test file.

Absent values need their own wording. A checked_value that is not valid holds a zero dropout, and printing that as 0 frames in 0 s would look like a measurement, so it reads "no dropout". The same applies to a DropoutCase without a sample rate, which says so and does not print 0 Hz.

A printer that is no longer found fails quietly, since googletest simply goes back to the bytes and everything still compiles. I want a small test to pin the wording through testing::PrintToString: an ordinary Result, the float just below 0.25, which must read 0.249999985, a present dropout and an absent one. It needs no registry or counter, so it can be a plain TEST without the fixture. The conditions of the existing checks do not change; the dropout check only gains its message.

@@ -22,7 +22,34 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// googletest looks for a printer in the namespaces of the printed type, so these have to be in DSP.
+// Without them a failed check shows only the bytes of the object. They are static so that they
+// cannot clash with a printer in another test file.
+namespace DSP {
+
+// Prints enough digits to tell any two floats apart: with the usual six, two unequal times could
+// look the same.
+static void PrintTo(const BufferProfiler::Result& result, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << result.frames << " frames in " << result.elapsed << " s";
+    os->precision(precision);
+}
+
+static void PrintTo(const checked_value<BufferProfiler::Dropout>& dropout, std::ostream* os) {
+    if (!dropout.valid) {
+        *os << "no dropout";
+        return;
+    }
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "dropout of " << dropout.value.frames << " frames in " << dropout.value.elapsed << " s";
+    os->precision(precision);
+}
+
+} // namespace DSP
 
 namespace {
 
@@ -169,6 +196,13 @@
     bool active;
 };
 
+// Describes the case in a failure; its name is already part of the test's name.
+void PrintTo(const ActivityCase& c, std::ostream* os) {
+    *os << "logging " << (c.logging ? "on" : "off") << ", alerts " << (c.alerts ? "on" : "off")
+        << (c.paused ? ", paused" : ", not paused") << (c.grouped ? ", grouped" : ", ungrouped")
+        << ", expected " << (c.active ? "active" : "inactive");
+}
+
 class ProfilerActivity : public BufferProfilerTest, public testing::WithParamInterface<ActivityCase> {};
 
 TEST_P(ProfilerActivity, OnlyActiveProfilersOpenBuffers) {
@@ -305,6 +339,15 @@
     bool dropout;
 };
 
+void PrintTo(const DropoutCase& c, std::ostream* os) {
+    if (c.rate.valid)
+        *os << c.rate.value << " Hz, ";
+    else
+        *os << "no sample rate, ";
+    *os << c.frames << " frames, threshold " << c.threshold << " %, " << c.countsBeyondLimit
+        << " counts beyond the limit, expected " << (c.dropout ? "a dropout" : "no dropout");
+}
+
 class DropoutRule : public BufferProfilerTest, public testing::WithParamInterface<DropoutCase> {};
 
 TEST_P(DropoutRule, BufferAtOrOverTheThresholdIsADropout) {
@@ -324,7 +367,9 @@
         << "the limit must be an exact count";
 
     runBuffer(*profiler, c.frames, limitCounts + c.countsBeyondLimit);
-    EXPECT_EQ(profiler->recordedDropout().valid, c.dropout);
+    EXPECT_EQ(profiler->recordedDropout().valid, c.dropout)
+        << "limit of " << limitCounts << " counts, buffer of " << limitCounts + c.countsBeyondLimit
+        << " counts, recorded: " << testing::PrintToString(profiler->recordedDropout());
 }
 
 // The last two cases have a computed limit of zero and run for a whole second, yet expect no
@@ -492,4 +537,15 @@
     EXPECT_EQ(profiler.sampleRate(), checked_value<float>(44100.0f));
 }
 
+// A printer that googletest no longer finds would not break the build, only the failure texts.
+TEST(BufferProfilerPrinting, FailureTextsGiveFramesAndSeconds) {
+    EXPECT_EQ(testing::PrintToString(BufferProfiler::Result{0.25f, 512}), "512 frames in 0.25 s");
+    // The float just below 0.25 must not read as 0.25.
+    EXPECT_EQ(testing::PrintToString(BufferProfiler::Result{std::nextafter(0.25f, 0.0f), 512}),
+              "512 frames in 0.249999985 s");
+    EXPECT_EQ(testing::PrintToString(checked_value<BufferProfiler::Dropout>({1.0, 100})),
+              "dropout of 100 frames in 1 s");
+    EXPECT_EQ(testing::PrintToString(checked_value<BufferProfiler::Dropout>()), "no dropout");
+}
+
 } // namespace
